Building the table image goes through sort entries even when the rows already come in key order, or when the first field has no source column or an empty one. In those cases sorting moves nothing, yet the build still collects an entry per record, reserves room for them and places the records through them. Exported lists are often already sorted, so this is wasted work on large tables. When sorting would leave the rows as they are, write the records straight in row order, without sort entries. The image bytes, the dropped-row count and the 64 MiB cut must stay the same.

BuildTableImage surveys the rows first and then decides how to sort them. The survey already knows whether the key prefixes come in order, because KeySurvey has an `ordered` flag. GroupingByte uses that flag only to decline grouping. When the keys are in order it returns `std::nullopt`, and the build falls into the general branch, which collects one PrefixEntry per record, calls SortByKeyFrom and then calls WriteRecords on the entries. So the build learns that sorting is pointless and prepares the sort anyway.

The same happens when `keyed` is false, that is, when the first field has no source column or the column is empty. All keys are then equal, and equal keys keep row order. The present code skips SortByKeyFrom in that case, but it still fills the entries and hands them to WriteRecords, although they only say that record p comes from the p-th row with text.

The cost is the entries themselves and whatever WriteRecords does to turn them into positions. An entry is 20 bytes, so for records shorter than that the buffer is sized by the entries and not by the records. I have not measured the time, but in these cases every entry written and read back carries no information, and that alone justifies a direct path.

The tempting shortcut is to take the direct path whenever `ordered` is true. That would be wrong. The survey compares only the first 16 key bytes, and PrefixAtMost accepts equal prefixes. A key column may be up to 63 bytes wide, so two rows can share a prefix and still be in the wrong order further on. The general branch handles this today, because it sorts even when the prefixes are in order, and the new path must not lose that.

I therefore need one more fact from the survey: whether two neighbouring rows with text have the same prefix. I call it `repeated` and set it with SamePrefix next to the existing `ordered` update. If the prefixes are in order and none repeats, they are strictly ascending and the full keys are in order whatever their length. If some repeat but the key is at most `kPrefixBytes` long, the prefix holds the whole key, so the repeated rows really are equal and belong in row order. Only a longer key with a repeated prefix still needs the sort.

Comparing full keys in the survey would also recognise long keys that are in order despite shared prefixes. I decide against it, because it would add a text comparison per row to a pass that now works on two words per key, and it would slow the unsorted tables as well. Those long-key tables keep going through the sort, which is correct, just not shortened.

GroupingByte already walks the surveys of all parts and compares each part's last prefix with the next part's first, so it is the natural place for the decision. I turn it into MergeSurveys, which returns a small KeyOrder with two answers: `sorted`, and the grouping byte as before. The comparison between parts has to update `repeated` too. Otherwise a pair of equal prefixes that falls exactly on a part boundary would go unnoticed, and the output would depend on the number of threads.

MergeSurveys also takes `keyed`, because without a usable key the survey never fills `first` and `last`, and their zeroed prefixes say nothing. In that case it answers `sorted` at once. When no row has text, the loop skips every part, `ordered` stays true and `repeated` stays false, so the answer is also `sorted` and zero records are written. Parts without any text between two others are skipped as they are now, so the comparison runs between the nearest parts that do have rows.

For the writing, each part must know which record slots are its own. The general branch computes this inline: it sums the `rows` of the earlier surveys and limits the result to `recordCount`. Both branches need it now, so I put it into RecordsOfPart, which returns a PartRange of record slots. When a part starts beyond the cut, its range is empty, and the loop in CollectEntries ends at once on an empty span, so the early return is no longer needed. WriteRecordsInRowOrder then walks the part's rows, skips those without text and writes each record behind the previous one until its share is full. The parts write to disjoint ranges.

The 64 MiB cut keeps its meaning. Today the first `recordCount` rows with text are taken and then sorted among themselves. If all the rows are in order, so is any leading share of them, and the direct path writes that same share. `droppedRows` still comes from `rowsWithText - recordCount`. If the whole table is not in order but its first `recordCount` rows happen to be, `sorted` is false and the build sorts as before. The grouping byte still applies only when `recordCount == rowsWithText`.

Take three rows with the keys 1001, 1002 and 1003, a key width of 4 and a record length of 10. Today the grouping byte is empty, three entries are collected and sorted into the order they already have, and the buffer is the header plus 60 bytes for the entries plus `alignof(PrefixEntry)`. In the new code the prefixes are in order and none repeats, so `sorted` is true, `entryCount` is 0, the buffer is the header plus 30 plus that alignment, and the records go to slots 0, 1 and 2 directly. The image bytes are the same in both.

Now take a key width of 20 with ABCDEFGHIJKLMNOP0002 in the first row and ABCDEFGHIJKLMNOP0001 in the second. The first 16 bytes agree, so `ordered` is true today and the general branch puts the second row first. In the new code `ordered` is true as well, but `repeated` is true and 20 is greater than 16, so `sorted` is false and the same branch runs with the same result. If the shortcut looked only at `ordered`, it would leave the two rows the wrong way round.

The one difference a caller could observe is the capacity left in `image.bytes` after a build whose rows need no sort: with short records it can be smaller than today, since the entries no longer need room. A later build that does need the entries may then have to allocate a larger block. The contract only promises to reuse the block when it is large enough, so this stays within it. `imageSize` and the contents do not change.

A test should build a table with ascending keys and compare its records with those from the same rows shuffled, using distinct keys so that the order is unambiguous. It should cover repeated short keys, which must keep row order, the 20-byte pair above, and a first field without a source column with some rows empty. The long-key pair is also worth placing on a part boundary and building with one thread and with several, because that is where a missed repeat would show. Finally, a table in order that exceeds the 64 MiB cut should keep its leading rows and report the rest in `droppedRows`.

@@ -144,8 +144,9 @@
 
 // What one part's rows tell before the entries are made: how many have
 // text, and of their keys' prefixes the first, the last, the bits in which
-// any differs from the first, whether they already come in order, and how
-// often each value stands in each of the first bytes.
+// any differs from the first, whether they already come in order, whether
+// any two neighbours are the same, and how often each value stands in each
+// of the first bytes.
 struct KeySurvey {
   size_t rows = 0;
   PrefixEntry first{};
@@ -153,6 +154,7 @@
   uint64_t differ0 = 0;
   uint64_t differ1 = 0;
   bool ordered = true;
+  bool repeated = false;
   std::array<std::array<uint32_t, 256>, kGroupableBytes> digits{};
 };
 
@@ -170,6 +172,7 @@
       mine.first = entry;
     } else {
       mine.ordered = mine.ordered && PrefixAtMost(mine.last, entry);
+      mine.repeated = mine.repeated || SamePrefix(mine.last, entry);
       mine.differ0 |= entry.Word(0) ^ mine.first.Word(0);
       mine.differ1 |= entry.Word(1) ^ mine.first.Word(1);
     }
@@ -179,27 +182,56 @@
   survey = mine;
 }
 
-// The first byte on which the keys differ, when the entries are worth
-// grouping on it: not when they already come in order, all agree, or
-// differ only after the bytes surveyed.
-std::optional<size_t> GroupingByte(std::span<const KeySurvey> surveys, int parts) {
+// What the surveys of all parts say together about the order of the keys.
+struct KeyOrder {
+  // A sort would leave every row where it is: the records can be written in
+  // row order without one.
+  bool sorted = false;
+  // The first byte on which the keys differ, when the entries are worth
+  // grouping on it: not when their prefixes already come in order, all
+  // agree, or differ only after the bytes surveyed.
+  std::optional<size_t> groupingByte;
+};
+
+KeyOrder MergeSurveys(std::span<const KeySurvey> surveys, int parts, bool keyed,
+                      const FieldLayout& key) {
+  KeyOrder order;
+  if (!keyed) {
+    order.sorted = true;  // equal keys keep row order
+    return order;
+  }
   const KeySurvey* reference = nullptr;
   const KeySurvey* previous = nullptr;
   bool ordered = true;
+  bool repeated = false;
   uint64_t differ0 = 0, differ1 = 0;
   for (int k = 0; k < parts; ++k) {
     const KeySurvey& s = surveys[k];
     if (s.rows == 0) continue;
     if (reference == nullptr) reference = &s;
     ordered = ordered && s.ordered && (previous == nullptr || PrefixAtMost(previous->last, s.first));
+    repeated = repeated || s.repeated || (previous != nullptr && SamePrefix(previous->last, s.first));
     differ0 |= s.differ0 | (s.first.Word(0) ^ reference->first.Word(0));
     differ1 |= s.differ1 | (s.first.Word(1) ^ reference->first.Word(1));
     previous = &s;
   }
-  if (reference == nullptr || ordered) return std::nullopt;
+  if (ordered) {
+    // Keys with the same prefix are equal only when the prefix holds the
+    // whole key; longer ones may still differ after it.
+    order.sorted = !repeated || key.length <= kPrefixBytes;
+    return order;
+  }
   const size_t shared = LeadingEqualBytes(differ0, differ1);
-  if (shared >= kGroupableBytes) return std::nullopt;
-  return shared;
+  if (shared < kGroupableBytes) order.groupingByte = shared;
+  return order;
+}
+
+// The records, counted in row order, that come from part `k`'s rows; empty
+// when the part lies past the 64 MiB cut.
+PartRange RecordsOfPart(std::span<const KeySurvey> surveys, size_t recordCount, int k) {
+  size_t begin = 0;
+  for (int before = 0; before < k; ++before) begin += surveys[before].rows;
+  return {std::min(begin, recordCount), std::min(begin + surveys[k].rows, recordCount)};
 }
 
 // Puts the entries of the rows in [firstRow, endRow) that have text into
@@ -319,6 +351,18 @@
   });
 }
 
+// Writes the records of the first `count` rows in [firstRow, endRow) that
+// have text, in row order, one after the other from `records` on.
+void WriteRecordsInRowOrder(const CellTable& cells, const Layout& layout, int32_t firstRow,
+                            int32_t endRow, size_t count, uint8_t* records) {
+  size_t written = 0;
+  for (int32_t row = firstRow; row < endRow && written < count; ++row) {
+    if (!RowHasText(cells, layout, row)) continue;
+    WriteRecord(cells, layout, row, records + written * layout.recordLength);
+    ++written;
+  }
+}
+
 std::tm LocalDateNow() {
   const std::time_t now = std::time(nullptr);
   std::tm date{};
@@ -373,8 +417,10 @@
 
   // The sort entries live in the image's own buffer, after the header, so
   // the sort needs no second block of memory; records shorter than an entry
-  // get a buffer sized for the entries.
-  const size_t entryBytes = recordCount * sizeof(PrefixEntry);
+  // get a buffer sized for the entries. Rows already in order need none.
+  const KeyOrder order = MergeSurveys(surveys, parts, keyed, key);
+  const size_t entryCount = order.sorted ? 0 : recordCount;
+  const size_t entryBytes = entryCount * sizeof(PrefixEntry);
   const size_t bufferSize =
       headerLength + std::max(recordCount * recordLength, entryBytes) + alignof(PrefixEntry);
   BulkVector<uint8_t>& bytes = image.bytes;
@@ -384,11 +430,22 @@
   const size_t entriesAt = (bufferSize - entryBytes) / alignof(PrefixEntry) * alignof(PrefixEntry);
   // The vector's storage is suitably aligned for any object.
   std::span<PrefixEntry> entries(reinterpret_cast<PrefixEntry*>(bytes.data() + entriesAt),
-                                 recordCount);
-
+                                 entryCount);
+
+  uint8_t* const records = bytes.data() + headerLength;
   const std::optional<size_t> groupByte =
-      keyed && recordCount == rowsWithText ? GroupingByte(surveys, parts) : std::nullopt;
-  if (groupByte) {
+      recordCount == rowsWithText ? order.groupingByte : std::nullopt;
+  if (order.sorted) {
+    // Each part writes its rows' records where those of the rows before it
+    // end; rows past the 64 MiB cut are not written.
+    RunParts(parts, [&](int k) {
+      const PartRange range = RangeOfPart(rows, parts, k);
+      const PartRange slots = RecordsOfPart(surveys, recordCount, k);
+      WriteRecordsInRowOrder(cells, layout, static_cast<int32_t>(range.begin + 1),
+                             static_cast<int32_t>(range.end + 1), slots.end - slots.begin,
+                             records + slots.begin * recordLength);
+    });
+  } else if (groupByte) {
     // The entries go straight into their groups of the first byte on which
     // keys differ, each part into its own share of every group, so that the
     // sort's first and longest pass is done by the parts together.
@@ -413,17 +470,15 @@
     // Each part collects its rows' entries where the rows before it end;
     // rows past the 64 MiB cut get none.
     RunParts(parts, [&](int k) {
-      size_t at = 0;
-      for (int before = 0; before < k; ++before) at += surveys[before].rows;
-      if (at >= recordCount) return;
       const PartRange range = RangeOfPart(rows, parts, k);
+      const PartRange slots = RecordsOfPart(surveys, recordCount, k);
       CollectEntries(cells, layout, static_cast<int32_t>(range.begin + 1),
                      static_cast<int32_t>(range.end + 1),
-                     entries.subspan(at, std::min(surveys[k].rows, recordCount - at)));
+                     entries.subspan(slots.begin, slots.end - slots.begin));
     });
-    if (keyed) SortByKeyFrom(entries, cells, key, 0, parts);
-  }
-  WriteRecords(cells, layout, entries, rows, bytes.data() + headerLength, parts);
+    SortByKeyFrom(entries, cells, key, 0, parts);
+  }
+  if (!order.sorted) WriteRecords(cells, layout, entries, rows, records, parts);
   WriteHeader(layout, table, buildDate ? *buildDate : LocalDateNow(),
               static_cast<uint32_t>(recordCount), bytes.data());
 
